dumpDocument is meant to give equal text only when two documents look alike, but it is weaker inside tables than elsewhere. Two tables that differ only in a cell's own format, such as a header cell's background, dump to the same text. So do cells whose blocks differ in list membership or in block character format, and a frame nested in a cell shows up as a bare block. Table cells should be described in the same detail as the rest of the document, along with each cell's own format, so that comparing two dumps catches these differences. Output for content outside tables should stay as it is.

The dump exists so that two documents can be compared as text, and the tests and the fuzz target use it that way: they set an incrementally updated document against an expected dump. A difference that the dump leaves out is therefore a rendering fault that those comparisons cannot catch. Ordinary blocks are covered well, because dumpFrame writes the block format, the list with its number and format, the block's character format and every fragment.

Table cells take a different route. For each cell, dumpFrame writes only the row and column, and then a small inner loop writes each block's format and its fragments. It never calls cell.format(), never looks at block.textList() and never writes block.charFormat(). It also calls inner.currentBlock() without first checking inner.currentFrame(), so a frame nested in a cell comes out as a block line with no properties, and its content is lost.

Take two 1x1 tables with the same text, where only one cell has a background set through its cell format. Under the present lines both dumps have the line " cell 0,0" and then identical block and fragment lines, so the dumps are equal although the tables look different. Under the new lines the cell line goes on with formatText(cell.format()), so the background brush appears as one more property in one dump and is missing from the other. Likewise, an empty cell whose block has a bold character format gives just a block line today, since it has no fragments. With the new lines, the "charformat" part of that block line carries the weight.

I could add the missing pieces to the inner loop, but that would copy the list numbering, the character format and the frame handling into a second place, and the two copies could drift apart again. The gap comes from having two descriptions of a block in the first place. QTextTableCell::begin() returns the same QTextFrame::iterator type as QTextFrame::begin(), so one walk can serve both if it takes an iterator instead of a frame. I turn dumpFrame into dumpContents on that basis, and a cell simply passes cell.begin().

That makes the table code and the walk call each other. I move the table part into its own function, dumpTable, which is declared ahead of dumpContents and defined after it. This also removes the deepest nesting from the walk, where the cell and fragment loops currently sit inside two conditions. dumpTable takes the same out, lists and depth arguments, so the recursion keeps one shared collection of lists. A list first met in a cell gets the next free number, and a list after the table is then numbered after it.

The padding needs a little care. The present inner loop writes a cell's blocks at pad plus two spaces and its fragments at pad plus three. Calling dumpContents with depth + 1 gives a pad that is two spaces longer, and that function puts one more space before each fragment, so both land in the same columns as now. What changes in the text for a cell is the added format on the cell line and the added list and character format parts on the block lines. Frames and tables nested in a cell go through the ordinary branches and are indented one level deeper.

Object numbers must stay out of the cell line, because they can differ between two documents that look alike. formatText already skips QTextFormat::ObjectIndex, so passing the cell format through it is enough. The first block's character format probably repeats some of the cell's own properties, since Qt keeps the two close together. That repetition is harmless in a text that is only compared.

The dump becomes stricter, so an existing comparison could in principle start to fail, but only where two tables really differ in their formats. Tables written by the same code from the same blocks should match, and running the existing comparisons will confirm it. A new test should build two documents with the same table text, set a background on one cell of the second, and expect different dumps. Further cases should do the same for a list in a cell, for the character format of an empty cell and for a frame with text inside a cell. Two tables built the same way in separate documents should still give equal dumps.

@@ -308,32 +308,21 @@
     return out;
 }
 
-// Walks a frame's children in document order, going into nested frames with deeper padding and
-// into tables cell by cell. The lists collected so far are shared by the whole recursion.
-void dumpFrame(const QTextFrame *frame, QString &out, QList<const QTextList *> &lists, int depth)
+void dumpTable(const QTextTable *table, QString &out, QList<const QTextList *> &lists, int depth);
+
+// Walks the children of a frame or of a table cell in document order, going into nested frames
+// with deeper padding and into tables cell by cell. The lists collected so far are shared by the
+// whole recursion.
+void dumpContents(QTextFrame::iterator it, QString &out, QList<const QTextList *> &lists, int depth)
 {
     const QString pad(depth * 2, QLatin1Char(' '));
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+    for (; !it.atEnd(); ++it) {
         if (const QTextFrame *child = it.currentFrame()) {
             if (const auto *table = qobject_cast<const QTextTable *>(child)) {
-                out += pad + QStringLiteral("table %1x%2 ").arg(table->rows()).arg(table->columns())
-                    + formatText(table->format()) + QLatin1Char('\n');
-                for (int row = 0; row < table->rows(); ++row) {
-                    for (int column = 0; column < table->columns(); ++column) {
-                        const QTextTableCell cell = table->cellAt(row, column);
-                        out += pad + QStringLiteral(" cell %1,%2\n").arg(row).arg(column);
-                        for (auto inner = cell.begin(); !inner.atEnd(); ++inner) {
-                            const QTextBlock block = inner.currentBlock();
-                            out += pad + QStringLiteral("  block ") + formatText(block.blockFormat()) + QLatin1Char('\n');
-                            for (auto f = block.begin(); !f.atEnd(); ++f)
-                                out += pad + QStringLiteral("   [") + formatText(f.fragment().charFormat())
-                                    + QStringLiteral("] ") + f.fragment().text() + QLatin1Char('\n');
-                        }
-                    }
-                }
+                dumpTable(table, out, lists, depth);
             } else {
                 out += pad + QStringLiteral("frame ") + formatText(child->frameFormat()) + QLatin1Char('\n');
-                dumpFrame(child, out, lists, depth + 1);
+                dumpContents(child->begin(), out, lists, depth + 1);
             }
             continue;
         }
@@ -356,13 +345,30 @@
     }
 }
 
+// Writes a table's size and format, then each cell with its own format (its background, say, is
+// found neither in the table's format nor in the fragments) and its contents in full.
+void dumpTable(const QTextTable *table, QString &out, QList<const QTextList *> &lists, int depth)
+{
+    const QString pad(depth * 2, QLatin1Char(' '));
+    out += pad + QStringLiteral("table %1x%2 ").arg(table->rows()).arg(table->columns())
+        + formatText(table->format()) + QLatin1Char('\n');
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            out += pad + QStringLiteral(" cell %1,%2 ").arg(row).arg(column) + formatText(cell.format())
+                + QLatin1Char('\n');
+            dumpContents(cell.begin(), out, lists, depth + 1);
+        }
+    }
+}
+
 }  // namespace
 
 QString dumpDocument(const QTextDocument &document)
 {
     QString out;
     QList<const QTextList *> lists;
-    dumpFrame(document.rootFrame(), out, lists, 0);
+    dumpContents(document.rootFrame()->begin(), out, lists, 0);
     return out;
 }
 
